The resize test covers the discard row and South's hand, but it never resizes the window while South is bidding or while the dog lies face up. It also has weak spots: when a helper fails, the test carries on, and can then loop without end while picking the discard. A failure does not say which window size it belongs to. The score sheet is measured at the last size only, and nothing checks that resizing the discard row leaves the generator alone. Please cover the bid bar and the dog at the three sizes, and close these weak spots.

The test reaches South's discard, resizes the window to the sizes in `kSizes`, confirms the discard, waits for South's turn and goes through the sizes again. At each size it asks that every control is in view and that the cards are spaced correctly. The shape is sound, but two moments of a deal are missing from it, and the way it handles a failing helper is unsafe.

The unsafe part comes from how QtTest macros work. `QVERIFY`, `QCOMPARE`, `QTRY_VERIFY_WITH_TIMEOUT` and `QFAIL` record the failure and return from the function they stand in, not from the test slot. `ReachSouthsDiscard` and the other helpers use them freely, and the slot calls the helpers without looking at the result. If South never takes with the dog shown, the `QFAIL` leaves the helper, and the slot goes on as if the discard row were on the table.

What follows is worse than a confusing second message. The picking loop runs while `DiscardCount < 6` and raises `k` with no upper bound. `Apply` documents that a move its handler refuses leaves no trace, so outside the discard phase `DiscardCount` probably stays at 0. The loop then tries `k` equal to 1, 2, 3 and so on for ever, and a plain failure becomes a hung test run.

I fix this in two layers. After each helper that brings the deal to a given point, the slot asks `QTest::currentTestFailed()` and returns. The picking loop also stops at `k` equal to 24, the number of card images in the discard row, and a `QCOMPARE` then demands a `DiscardCount` of 6. If the row somehow refused every pick, the present loop would never end, while the new one makes 24 attempts and reports 0 against 6. In a healthy run six cards are picked within the row, so the same moves are made as today.

I considered making the helpers return `bool`, but the QtTest macros expand to a bare `return`, so they do not compile in a function that returns a value. A wrapper macro around each call would work, but a multi-line lambda passed through a macro reports its failures at one line number. Plain `currentTestFailed()` checks are a little longer and keep the locations exact.

The second weakness is the generator. The comment on the slot promises that it is untouched, yet for the discard row its value is only kept to show later that `dealt != generator`. Suppose the value is 1000 at the discard, a faulty resize moves it to 2000, and laying out the new hand moves it to 3000. The inequality holds and the fault goes unnoticed, because the final comparison with `dealt` covers only the sizes tried on the hand. Comparing the generator before and after each resize catches the move from 1000 to 2000 where it happens.

The deal's phase deserves the same treatment, because resizing a window must not advance the deal. I read `DealPhase` before the resize and compare it afterwards. This should hold at all the points I use: bidding waits for South, the shown dog waits for a click, the discard waits for his confirmation, and the hand is examined only once the deal waits for him.

The score sheet is the third weakness. Its width is compared once, after the last size, so a sheet that is wrong at a smaller scale goes unnoticed. With a `WindowScale` of 1.0 the expected width is 727, with 1.2 it is 872 (from 872.4), and with 1.8 it is 1309 (from 1308.6). I keep the same formula and apply it after every resize. None of these products falls on a half, so the choice of rounding rule does not matter.

All these checks belong to every size, whatever is on the table, so they go into one helper, `CheckAt`, which lays the window out, runs the common checks and then the caller's own. `AtEachSize` calls it for each entry of `kSizes`, stops at the first size that fails and prints that size. At present a failure inside a loop gives a line number but not whether the window was 1280 by 720 or 1920 by 1080.

I also thought about QtTest data rows, one per size. Each row would start from a fresh window, though, and the passage from one size to the next within one deal would be lost. In particular, the hand is now drawn at the largest size and then shrunk to 800 by 600, which is a useful transition. Keeping the sequence in one deal preserves it.

The first new case stops at South's bid. `ReachSouthsBid` deals until he has the floor, because the existing loop already allows for an auction that ends without asking him. The bid bar must then be visible and 567 design pixels wide at the window's scale, within one pixel. At 1280 by 720 the scale is the smaller of 1.6 and 1.2, so the target is 680.4 and a width of 680 or 681 passes. At 1920 by 1080 the target is 1020.6. The general check also requires every visible control to fit in the window at this stage.

The second new case stops while South's dog is face up. The table keeps the random drops of the dog cards precisely so that a new layout can put them back without drawing again. I therefore compare the position of each of the six `CarteChien` images with `DogCardLeft` and `DogCardTop` for the current layout, and afterwards compare `DogCardDrop` with the copy taken before the first resize. I do not assert a card width or an overlap for the dog, since those would rest on an assumption about how it is spread.

To stop at the dog, I divide the existing helper. `ReachSouthsDog` keeps the dealing loop and its `QFAIL`, and returns as soon as South is the taker with the dog shown. `ReachSouthsDiscard` calls it, returns if it failed, and otherwise makes the same `Continue` move and the same comparison with `Phase::Discard`. The discard test therefore reaches its starting point by the same moves as before.

No existing check is loosened. The rises, the drops, the spacing of the cards and the final comparison with `dealt` all stay, and the sheet's comparison at the largest size is still made within the common checks. One detail is deliberate: inside a size's own checks, a failed `CheckCardsApart` does not skip the position comparisons that follow it. They only read widgets, so they may add a second message but cannot hang, and the run stops after that size. The only new include is `<functional>`, for the `std::function` parameter that carries each caller's checks.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "flow/deal_flow.h"
@@ -39,19 +40,22 @@
   // the random offsets where they were and the generator untouched.
   void threeSizesKeepEveryControlInViewAndTheCardsApart() {
     ReachSouthsDiscard();
+    if (QTest::currentTestFailed())
+      return;
     const std::uint32_t generator = game().flow.state.random.GeneratorState;
     const auto rises = game().table.DiscardImageRise;
-    for (QSize size : kSizes) {
-      LayOut(size);
-      CheckEveryControlInView();
+    AtEachSize([this] {
       CheckCardsApart(24, 90 - 30);
       for (int k = 1; k <= 24; ++k)
         QCOMPARE(view().Widget(Control::Carte3D, k)->y(), DiscardImageTop(game(), k));
-    }
+    });
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(game().table.DiscardImageRise, rises);
 
-    for (int k = 1; game().flow.state.DiscardCount < 6; ++k)
+    for (int k = 1; k <= 24 && game().flow.state.DiscardCount < 6; ++k)
       Apply(game().flow, Move{MoveKind::HandCard, k});
+    QCOMPARE(game().flow.state.DiscardCount, 6);
     QTest::mouseClick(view().Widget(Control::PanelConfirmeEcart), Qt::LeftButton);
     // The computer seats play up to South's turn, where the deal waits for him.
     QTRY_VERIFY_WITH_TIMEOUT(game().flow.state.DealPhase == Phase::SouthPlays ||
@@ -60,21 +64,49 @@
     const std::uint32_t dealt = game().flow.state.random.GeneratorState;
     QVERIFY(dealt != generator);  // the new hand line was drawn by the play, not by a size
     const auto drops = game().table.SouthCardDrop;
-    for (QSize size : kSizes) {
-      LayOut(size);
-      CheckEveryControlInView();
+    AtEachSize([this] {
       CheckCardsApart(18, 90 - 40);
       for (int slot = 1; slot <= 18; ++slot) {
         const int drop = view().Widget(Control::Carte3D, slot)->y() - game().table.layout.HandTop;
         QCOMPARE(static_cast<int>(std::lround(drop / Scale())), game().table.SouthCardDrop[slot]);
       }
-    }
+    });
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(game().table.SouthCardDrop, drops);
     QCOMPARE(game().flow.state.random.GeneratorState, dealt);
-
-    // The side windows follow the scale of the table.
-    const QWidget* sheet = view().Widget(Control::frmScoreDetaille);
-    QCOMPARE(sheet->width(), static_cast<int>(std::lround(727 * game().table.layout.WindowScale)));
+  }
+
+  // While South has the floor, the bid bar is up, as wide as the scale makes it.
+  void threeSizesKeepTheBidBarInView() {
+    ReachSouthsBid();
+    if (QTest::currentTestFailed())
+      return;
+    AtEachSize([this] {
+      const QWidget* bar = view().Widget(Control::BarreEnchere);
+      QVERIFY(bar->isVisible());
+      QVERIFY(std::abs(bar->width() - kBarreEnchere.width * Scale()) <= 1);
+    });
+  }
+
+  // While the dog lies face up, its cards stand where each layout puts them, from the random
+  // offsets they were first laid with.
+  void threeSizesKeepTheDogInPlace() {
+    ReachSouthsDog();
+    if (QTest::currentTestFailed())
+      return;
+    const auto drops = game().table.DogCardDrop;
+    AtEachSize([this] {
+      for (int i = 1; i <= 6; ++i) {
+        const QWidget* card = view().Widget(Control::CarteChien, i);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->x(), DogCardLeft(game().table.layout, i));
+        QCOMPARE(card->y(), DogCardTop(game(), i));
+      }
+    });
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(game().table.DogCardDrop, drops);
   }
 
   // Never smaller than the design; back from maximised, on the screen's free area, centred.
@@ -94,7 +126,21 @@
  private:
   static constexpr QSize kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
-  void ReachSouthsDiscard() {
+  // A failed check returns only from the helper it stands in: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void ReachSouthsBid() {
+    for (int deal = 0; deal < 60; ++deal) {
+      NewDeal(game().flow, 0);
+      QTRY_VERIFY_WITH_TIMEOUT(game().flow.state.DealPhase == Phase::AuctionOver ||
+                                   game().flow.state.DealPhase == Phase::SouthBids,
+                               5000);
+      if (game().flow.state.DealPhase == Phase::SouthBids)
+        return;
+    }
+    QFAIL("South never had the floor");
+  }
+
+  void ReachSouthsDog() {
     for (int deal = 0; deal < 60; ++deal) {
       NewDeal(game().flow, 0);
       QTRY_VERIFY_WITH_TIMEOUT(game().flow.state.DealPhase == Phase::AuctionOver ||
@@ -104,19 +150,53 @@
         QTest::mouseClick(view().Widget(Control::evMaMain), Qt::LeftButton);
       QTRY_COMPARE_WITH_TIMEOUT(game().flow.state.DealPhase, Phase::AuctionOver, 5000);
       Apply(game().flow, Move{MoveKind::Continue});
-      if (game().flow.state.DealPhase == Phase::DogShown && game().flow.state.Taker == kSouth) {
-        Apply(game().flow, Move{MoveKind::Continue});
-        QCOMPARE(game().flow.state.DealPhase, Phase::Discard);
+      if (game().flow.state.DealPhase == Phase::DogShown && game().flow.state.Taker == kSouth)
         return;
-      }
     }
     QFAIL("South never took with the dog shown");
+  }
+
+  void ReachSouthsDiscard() {
+    ReachSouthsDog();
+    if (QTest::currentTestFailed())
+      return;
+    Apply(game().flow, Move{MoveKind::Continue});
+    QCOMPARE(game().flow.state.DealPhase, Phase::Discard);
   }
 
   void LayOut(QSize size) {
     window()->resize(size);
     QTRY_COMPARE(window()->size(), size);
     QCoreApplication::processEvents();
+  }
+
+  // Runs CheckAt at the three sizes in turn; the first size that fails is named and ends it.
+  void AtEachSize(const std::function<void()>& check) {
+    for (QSize size : kSizes) {
+      CheckAt(size, check);
+      if (QTest::currentTestFailed()) {
+        qWarning("Failed at %d x %d", size.width(), size.height());
+        return;
+      }
+    }
+  }
+
+  // What holds at any size, whatever is on the table, and then the caller's own `check`.
+  void CheckAt(QSize size, const std::function<void()>& check) {
+    const std::uint32_t generator = game().flow.state.random.GeneratorState;
+    const Phase phase = game().flow.state.DealPhase;
+    LayOut(size);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(game().flow.state.random.GeneratorState, generator);
+    QCOMPARE(game().flow.state.DealPhase, phase);
+    // The side windows follow the scale of the table.
+    const QWidget* sheet = view().Widget(Control::frmScoreDetaille);
+    QCOMPARE(sheet->width(), static_cast<int>(std::lround(727 * game().table.layout.WindowScale)));
+    CheckEveryControlInView();
+    if (QTest::currentTestFailed())
+      return;
+    check();
   }
 
   double Scale() { return std::min(window()->width() / 800.0, window()->height() / 600.0); }
